Calling SetTargetGraphic on a widget whose transition is None or Scale resets the outgoing graphic's state tint to white. The widget never manages the tint under those transitions, so a tint that other code put there is lost. The outgoing graphic should keep its tint in that case, and should still go back to white under ColorTint. The rule that disabled wins over pressed is also spelled out separately for the tint and for the drawing scale. Please rework this so that both follow one decision, with the resulting colours and scales unchanged.

SetTargetGraphic has a small defect that comes from a larger awkwardness. It looks up the current target and, if that differs from the new one, sets its state tint to white without checking the transition. ApplyState, in contrast, returns at once unless the transition is ColorTint. So the widget clears a tint under None and Scale that it does not write in ApplyState under those transitions.

The tint is not private to the selectable. SetStateTint is a public method of Graphic, so game code can call it, and two widgets can point at the same graphic. A widget with the None transition is a natural choice when game code wants to drive the tint itself. If that code then retargets the widget, its tint on the old graphic disappears.

Take a widget with the Scale transition whose target carries the tint (1, 0.5, 0.5, 1), set by other code. Calling SetTargetGraphic with a different graphic now finds the old one and sets it to (1, 1, 1, 1), and the ApplyState call that follows returns early. With the new lines, the transition is checked first, no tinted graphic is found, and the old graphic keeps (1, 0.5, 0.5, 1). Under ColorTint the same call still turns the old graphic white.

SetTransition already gets this right, because it tests that the old transition is ColorTint before it clears anything. So three functions each carry their own version of the question of whether the widget owns the tint right now, and one of the three leaves half of it out. I could add the missing condition to SetTargetGraphic, which would be a one-line fix, but the question would still be answered in three places and could drift apart again.

I prefer to give the question one answer. TintedGraphic returns the target while the transition is ColorTint and null otherwise. ReleaseTint builds on it and sets that graphic to white. SetTransition and SetTargetGraphic then call ReleaseTint, and ApplyState asks TintedGraphic where to write. The ownership rule becomes a property of the lookup, so a caller cannot forget it.

The second duplication concerns the state. ApplyState orders disabled before pressed in a nested conditional, with a comment that explains the order. visualScale expresses the same precedence differently, by requiring both IsInteractable and isPressed in one long condition. The two agree today, but a reader has to work that out, and any change to the precedence has to be made twice in two different forms.

A small enum, Look, with Normal, Pressed and Disabled, names the outcome, and LookOf derives it from the widget. TintFor turns a look into a colour and applies the multiplier, while ScaleFor turns it into a drawing scale. The explanation of why disabled wins moves to LookOf, where it now covers both transitions.

All of these helpers can live in an anonymous namespace, because they need just the public interface: IsInteractable, isPressed, transition, targetGraphic and the ColorBlock type. Storing the look as a member would be another option, but it would have to be refreshed whenever the component is enabled or disabled, and it would alter the class declaration. Deriving it on demand costs a few boolean tests and cannot go stale.

The order of operations in the setters matters. ReleaseTint reads the current transition and the current target, so SetTransition has to call it before it assigns transition_, and SetTargetGraphic has to call it before target_.Set. SetTransition calls it when the new transition is not ColorTint, and TintedGraphic supplies the other half of the old condition. If a target path does not resolve, targetGraphic returns null and the release does nothing, as today.

SetTargetGraphic with the graphic that is already the target must not flash white in between, so I keep the comparison between the new and the current graphic. Passing null while a target exists counts as a difference, so under ColorTint the old graphic is released. If there is no current target, the comparison may succeed, but ReleaseTint then finds no graphic and does nothing.

The colours and scales come out the same. With the default colours and a multiplier of 1, a widget that is held and then loses its enabled flag gets disabledColor, which is 200/255 in each colour channel with an alpha of 128/255, both before and after. With the Scale transition and the default pressedScale of 0.9, a held interactable widget gives 0.9 in both versions. A disabled one gives 1, because LookOf answers Disabled and ScaleFor reacts to Pressed alone. Outside the Scale transition, visualScale still returns 1.

A test should pin down the retargeting case for None and Scale: tint the target, call SetTargetGraphic with another graphic, and expect the old tint to survive. A companion case under ColorTint should expect white on the old graphic and the current colour on the new one. It is also worth checking that leaving ColorTint for Scale still whitens the target, since that path now goes through the same helper. The overview comment needs to describe the new division of work, including when the tint belongs to the widget.

@@ -1,7 +1,9 @@
 /*
  * Keeps the interactable, pressed and over flags of a widget and turns them into a tint on its
- * target graphic or a drawing scale. Pointer events and setters change the flags, then call
- * ApplyState, which picks one colour from them; visualScale works out the scale when asked.
+ * target graphic or a drawing scale. LookOf sums the flags up as one look, which TintFor and
+ * ScaleFor turn into a colour or a scale. Pointer events and setters change the flags, then call
+ * ApplyState, which sets the tint; visualScale works out the scale when asked. The widget owns
+ * the tint of its target during the ColorTint transition and leaves it alone in the others.
  * CanvasUpdate applies the tint again, which also picks up changes made without an ApplyState
  * call, such as SetColors.
  */
@@ -13,6 +15,43 @@
 #include "engine/ui/ui_fields.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// What the widget should look like, whichever transition shows it.
+enum class Look { Normal, Pressed, Disabled };
+
+/// Disabled wins over pressed, so a press in progress does not hide the disabled look.
+Look LookOf(const Selectable& s) {
+  if (!s.IsInteractable()) return Look::Disabled;
+  return s.isPressed() ? Look::Pressed : Look::Normal;
+}
+
+/// The tint for `look` in the ColorTint transition, with the multiplier applied.
+glm::vec4 TintFor(Look look, const Selectable::ColorBlock& colors) {
+  const glm::vec4& color = look == Look::Disabled  ? colors.disabledColor
+                           : look == Look::Pressed ? colors.pressedColor
+                                                   : colors.normalColor;
+  return color * colors.colorMultiplier;
+}
+
+/// The drawing scale for `look` in the Scale transition; a disabled widget keeps its full size.
+float ScaleFor(Look look, float pressedScale) {
+  return look == Look::Pressed ? pressedScale : 1.0f;
+}
+
+/// The graphic whose state tint the widget owns: its target in the ColorTint transition. Null in
+/// the others, where a tint on the target was put there by someone else.
+Graphic* TintedGraphic(Selectable& s) {
+  return s.transition() == Selectable::Transition::ColorTint ? s.targetGraphic() : nullptr;
+}
+
+/// Turns the tint the widget owns, if any, back to white.
+void ReleaseTint(Selectable& s) {
+  if (Graphic* g = TintedGraphic(s)) g->SetStateTint(glm::vec4(1.0f));
+}
+
+}  // namespace
 
 void Selectable::DeserializeSelectable(const nlohmann::json& f,
                                        std::initializer_list<std::string_view> known) {
@@ -49,35 +88,28 @@
 }
 
 void Selectable::SetTransition(Transition t) {
-  // The tint goes back to white while the old transition is still known, because ApplyState leaves
-  // the graphic alone outside ColorTint and the last tint would stay on it.
-  if (transition_ == Transition::ColorTint && t != Transition::ColorTint)
-    if (Graphic* g = targetGraphic()) g->SetStateTint(glm::vec4(1.0f));
+  // Released while the old transition is still known, because ApplyState leaves the graphic alone
+  // outside ColorTint and the last tint would stay on it.
+  if (t != Transition::ColorTint) ReleaseTint(*this);
   transition_ = t;
   ApplyState();
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-  // The outgoing graphic would otherwise keep the last tint, since ApplyState reaches just the
-  // current target.
-  if (Graphic* old = targetGraphic(); old && old != graphic) old->SetStateTint(glm::vec4(1.0f));
+  // The outgoing graphic would otherwise keep the widget's last tint, since ApplyState reaches just
+  // the current target. Outside ColorTint its tint is not the widget's and stays.
+  if (graphic != targetGraphic()) ReleaseTint(*this);
   target_.Set(graphic);
   ApplyState();
 }
 
 float Selectable::visualScale() const {
-  return transition_ == Transition::Scale && IsInteractable() && isPressed() ? pressedScale_ : 1.0f;
+  if (transition_ != Transition::Scale) return 1.0f;
+  return ScaleFor(LookOf(*this), pressedScale_);
 }
 
 void Selectable::ApplyState() {
-  if (transition_ != Transition::ColorTint) return;
-  Graphic* g = targetGraphic();
-  if (!g) return;
-  // Disabled wins over pressed, so a press in progress does not hide the disabled colour.
-  glm::vec4 tint = !IsInteractable() ? colors_.disabledColor
-                   : isPressed()     ? colors_.pressedColor
-                                     : colors_.normalColor;
-  g->SetStateTint(tint * colors_.colorMultiplier);
+  if (Graphic* g = TintedGraphic(*this)) g->SetStateTint(TintFor(LookOf(*this), colors_));
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) {
